In the Outline dialog, a colour picked by mistake in a swatch cannot be taken back on its own. The user must either find the old colour again in the colour chooser, or cancel and lose the width and placement they have already entered. Alt-clicking a colour swatch should restore the colour it had when the dialog opened, without bringing up the chooser, and show it at once. This should work for the outline colour in command and composite mode, and for the background colour in command mode. Clicks without Alt, OK and Cancel must behave as they do today.

Each entry of the `swatches` array in `RunOutlineOnWorkingValues` holds a pointer straight into `gOutlineWorking.values`. When the user picks a colour, it overwrites `color` or `backgroundColor` in place. Nothing in that function remembers the previous value, so once the chooser is confirmed the old colour is gone from the working values. The user can only recover it by matching it by hand in the chooser or by cancelling the whole dialog.

Cancelling is a poor remedy because it discards everything else. Someone who has typed a new width, chosen a placement and then picked the wrong blue loses the first two decisions to undo the third. Width and placement are easy to re-enter individually, but an exact colour value is hard to reproduce by eye. That is why I want an undo for the colours alone.

The colour to go back to is already available when the run starts. `RunOnWorkingValues` copies the caller's values into the working values before it calls the run function, and `RunOnObjectValues` goes through it as well. At the top of `RunOutlineOnWorkingValues`, `gOutlineWorking.values` therefore holds what the dialog opens with in both modes. Saving the two colours there is enough, and no signature has to change.

For the gesture I use the hook that the common dialog already has. A `DialogControl` sees a mouse event before the swatches do, and its `TrackWithKeys` receives the modifier keys. If it returns false, the swatch may take the event. A small control, `SwatchReverter`, can thus claim Alt-clicks that fall in a swatch and let other events pass. I rely on the common dialog calling `TrackWithKeys` with the real modifiers, which is what the control's declaration describes.

I considered putting the behaviour into `TrackSwatch`, but that function receives no modifiers and serves every dialog with swatches, so changing it would reach well beyond Outline. A dedicated reset button would need a new item in the dialog resource. Going back to the default colours of `COutlineSettings` would be simpler in one respect, but it solves a different problem: a user editing a green outline wants the green back, not the default red.

Take a dialog that opens with `color` at 0xFF0000FF, opaque red. The user picks pure blue, which the chooser returns as 0x00FF0000. The swatch keeps the fourth byte, so the working value becomes 0xFFFF0000. At present an Alt-click on that swatch is treated like any other click and opens the chooser again, because no control is installed to look at the modifiers. With the control in place, letting the button go with Alt held writes 0xFF0000FF back and redraws the dialog, and the chooser stays closed.

The same click without Alt goes on as before. `TrackWithKeys` tests `modifiers & kAltKey` first and returns false when that bit is clear, so the swatch receives the event and opens the chooser on release. Because the test is a bit mask, Alt together with Shift still counts as Alt. An Alt-click outside both swatches also returns false, so the control claims no area of its own.

The restore happens on `kMouseUp`, since the swatch also acts on release. An Alt press or drag inside a swatch is claimed without changing anything, so the swatch does not react to half of the gesture. The modifiers are read for each event separately, which means the state of Alt at release decides the outcome. I prefer that to remembering the press, because the control then has no gesture state that could go stale if the pointer leaves the swatch.

Composite mode needs care. The background swatch is in the array in both modes, but its item is listed in `kOutlineCommandOnlyItems` and is hidden when the composite editor opens the dialog. The common dialog skips hidden swatches by itself, but a control has to do its own check. `SwatchAt` therefore calls `IsHiddenByMode` with the same list, so an Alt-click over the hidden item in composite mode is left alone, while the outline colour can be restored in both modes.

For hit testing, the control holds pointers to the same `ColourSwatch` objects that the common dialog works on. Their rectangles are read on the first draw, so `Place` has nothing to do, and `SwatchContains` gives the same area as an ordinary click, edges included. `Paint` and `Confirm` are empty too, because the swatch already shows the colour and the restored value is already in the working values. The control, its table and the swatches are all locals of the run and outlive the modal call.

OK and Cancel keep their meaning. A restored colour followed by OK stores the opening value, exactly as if the colour had never been picked. Cancel still leaves the caller's settings untouched, because the control writes only through the swatch's `colour` pointer into the working values. The redraw does not write the items again, so a width already typed should stay in its field. Alt-clicking a swatch whose colour has not changed simply writes the same value.

A test should pick a colour, Alt-click the same swatch, confirm, and expect the opening value with its fourth byte intact and no second chooser call. It should also change the width first and expect that change to survive. Other cases worth pinning down are the background swatch in command mode, the same point in composite mode having no effect, a plain click still opening the chooser, and Cancel after a restore. An opening colour other than the default red makes sure that the value comes from the opening and not from the class defaults.

@@ -4,12 +4,19 @@
  * runs RunOutlineOnWorkingValues through RunOnWorkingValues in command mode or RunOnObjectValues
  * in composite mode. The common dialog fills its items from gOutlineWorking with WriteOutlineItems
  * and reads them back with ReadOutlineItems, while the swatches edit the two colours in place.
+ * An Alt-click on a swatch goes to SwatchReverter, which puts back the colour the dialog opened
+ * with.
  * Only a confirmed run copies the values back into the settings.
  */
 #include "ui/outline_dialog.h"
 
+#include <cstdint>
+#include <span>
+
 #include "effects/outline_settings.h"
+#include "ui/colour_swatch.h"
 #include "ui/common_dialog.h"
+#include "ui/dialog_control.h"
 #include "ui/dialog_items.h"
 #include "ui/numeric_field.h"
 #include "ui/working_values.h"
@@ -35,7 +42,8 @@
 WorkingValues<OutlineValues> gOutlineWorking;
 
 // These are the items the header marks as command mode only, handed to the common dialog as
-// commandOnlyItems.
+// commandOnlyItems. SwatchReverter checks them too, since a control gets the mouse even over a
+// hidden item.
 constexpr std::int32_t kOutlineCommandOnlyItems[] = {
     kOutlineBackgroundColourItem, kOutlineBackgroundLabelItem, kOutlineDeleteOriginalsItem};
 
@@ -83,6 +91,57 @@
   }
 }
 
+// A swatch and the colour it showed when the dialog opened.
+struct RevertibleSwatch {
+  const ColourSwatch* swatch = nullptr;
+  std::uint32_t openingColour = 0;
+};
+
+// Takes Alt-clicks on the swatches: letting the button go puts the opening colour back into the
+// working values without the colour chooser. Events without Alt are left to the swatches.
+class SwatchReverter final : public DialogControl {
+ public:
+  SwatchReverter(std::span<const RevertibleSwatch> swatches, DialogMode mode)
+      : swatches_(swatches), mode_(mode) {}
+
+  // The common dialog reads the rectangles of the swatches and paints them.
+  void Place(HostDialog /*dialog*/) override {}
+  void Paint(HostDrawer /*drawer*/) const override {}
+
+  bool Track(HostDialog /*dialog*/, HostPointI /*point*/, std::int32_t /*action*/) override {
+    return false;
+  }
+
+  bool TrackWithKeys(HostDialog dialog, HostPointI point, std::int32_t action,
+                     std::int32_t modifiers) override {
+    if ((modifiers & kAltKey) == 0) return false;
+    const RevertibleSwatch* hit = SwatchAt(point);
+    if (hit == nullptr) return false;
+    // Like the swatch itself, this acts on the release; the press and drags are only claimed.
+    if (action == kMouseUp) {
+      *hit->swatch->colour = hit->openingColour;
+      RedrawDialog(dialog);
+    }
+    return true;
+  }
+
+  // The working values already hold the colour that was put back.
+  void Confirm() override {}
+
+ private:
+  // The shown swatch at the point; null when there is none.
+  const RevertibleSwatch* SwatchAt(HostPointI point) const {
+    for (const RevertibleSwatch& s : swatches_) {
+      if (IsHiddenByMode(mode_, kOutlineCommandOnlyItems, s.swatch->itemId)) continue;
+      if (SwatchContains(s.swatch->rect, point)) return &s;
+    }
+    return nullptr;
+  }
+
+  std::span<const RevertibleSwatch> swatches_;
+  DialogMode mode_;
+};
+
 bool RunOutlineOnWorkingValues(HostPluginRef plugin, DialogMode mode) {
   // Each swatch points into gOutlineWorking.values, so a chosen colour lands directly in the
   // working values. The array itself lives only for this run.
@@ -90,12 +149,20 @@
       {kOutlineColourItem, &gOutlineWorking.values.color, {}},
       {kOutlineBackgroundColourItem, &gOutlineWorking.values.backgroundColor, {}},
   };
+  // The working values were just copied from the caller, so these are the opening colours.
+  const RevertibleSwatch revertible[] = {
+      {&swatches[0], gOutlineWorking.values.color},
+      {&swatches[1], gOutlineWorking.values.backgroundColor},
+  };
+  SwatchReverter reverter(revertible, mode);
+  DialogControl* const controls[] = {&reverter};
   CommonDialog dialog;
   dialog.name = kOutlineDialogName;
   dialog.resourceId = kOutlineDialogId;
   dialog.mode = mode;
   dialog.commandOnlyItems = kOutlineCommandOnlyItems;
   dialog.swatches = swatches;
+  dialog.controls = controls;
   dialog.flags = &gOutlineWorking.flags;
   dialog.writeItems = WriteOutlineItems;
   dialog.readItems = ReadOutlineItems;
